PNG files can state the gamma their samples were encoded with, but the loader ignores that value. A picture saved with linear samples, for example, has midtones that come out far too dark, both in pixel reads and when drawn. Decoding should honour the declared gamma, so that the loaded image holds colours in the usual 1/2.2 encoding with its alpha unchanged. Files that declare no gamma, or one within about five percent of the usual value, must load as they do today. So must files that carry an sRGB marker or an embedded ICC profile.

createWithPNGData checks the signature, lets Cairo decode the stream through readBytes, and wraps whatever toARGB returns. Nothing on that path looks at the gAMA chunk, in which a PNG states the exponent that its samples were encoded with. Cairo's PNG reader probably does not apply it either and hands the samples over as stored. The image therefore ends up with numbers that mean one thing in the file and another in the rest of the program.

Take an opaque grey sample of 128 in a file whose gAMA value is 100000, which means linear light. Today the surface stores 128 and pixel returns 0xFF808080. In the usual encoding, half of full light is much brighter than that. The right exponent is 45455 / 100000, so 128 becomes 255 * (128 / 255)^0.45455, which rounds to 186, and pixel should return 0xFFBABABA. A file written for a 1.8 display, with gAMA 55556, is a milder case: there 128 becomes 145.

I correct the samples once, at decode time, and not in pixel. Drawing reads the Cairo surface directly and would miss a correction made in pixel, so the two would disagree about the same image. It would also force CGImage to remember a gamma, which means a new member in the class. With the correction baked into the surface, callers see an ordinary image and no interface changes.

The exponent has to come from the raw bytes, because the Cairo calls used here return only a surface and no chunk data. The PNG layout makes this cheap: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. gammaExponent walks these chunks and stops at IDAT, since the colour chunks must come before the image data. Linking libpng directly would give the same number, but it would add a dependency for one integer.

The walk needs care with its bounds even though Cairo has already accepted the file by then. The loop continues only while at least 12 bytes remain, and it stops when a chunk's length exceeds what is left after those 12 bytes. The position therefore never passes the end of the vector, and the unsigned subtraction cannot wrap. I do not verify the CRC of the gAMA chunk, because validating the stream remains Cairo's job.

The PNG specification gives sRGB and iCCP precedence over gAMA, and many writers emit gAMA next to them only as a fallback. If either chunk appears before IDAT, gammaExponent returns 1 and the samples stay as they are, whatever the order of the chunks. For sRGB that is the right result. For iCCP a real conversion would need a colour management library, so those files keep loading the way they do now.

A gAMA value of 0 is meaningless and would divide by zero, so I treat it like a missing chunk. Values close to 45455 are common, and correcting for them would shift samples by five steps at most and gain little. An exponent within 0.05 of 1 is therefore rounded to exactly 1. That also makes the comparison with 1.0 in createWithPNGData safe, because the function returns that literal in each case that needs no work.

Alpha is the part that is easy to get wrong. The surface holds premultiplied channels, while gamma applies to the colour before premultiplication. Running the table over the stored values would darken or brighten translucent pixels according to their alpha. So applyGamma has to unpremultiply, look up the corrected value and premultiply again, with alpha itself untouched. Pixels whose alpha is 0 have no colour to correct and are skipped, which also avoids a division by zero.

pixel already contains the unpremultiply step as a local lambda, with its rounding and its cap at 255. I move that formula into a small function, unpremultiply, and call it from both places. The arithmetic in pixel is the same as before, so its results for a given surface do not change. The cap now has a second purpose: it keeps the lookup inside the 256-entry table.

A translucent example shows the rounding. A stored 64 at alpha 128 unpremultiplies to 128, so pixel returns 0x80808080 today. With gAMA 100000 the table gives 186, and premultiplying gives (186 * 128 + 127) / 255 = 93. Reading that back gives (93 * 255 + 64) / 128 = 185, so pixel returns 0x80B9B9B9. The difference of one from the opaque case is the usual loss of 8-bit premultiplied storage, and a test on translucent pixels should expect it.

The correction runs after toARGB, because only then does the 32-bit layout hold whatever format Cairo decoded to. Since the code writes to the pixel memory directly, it flushes the surface first and calls cairo_surface_mark_dirty afterwards, which is what Cairo requires around such access. I use a plain power curve with exponent 1/2.2 as the target and not the exact sRGB curve, since gAMA itself describes a pure power. A table built once per image keeps std::pow out of the pixel loop. Black and white map to themselves for any positive exponent.

A test can take the output of pngData for a small opaque grey image and insert a gAMA chunk of 100000, with a correct CRC, right after IHDR. Decoding it should give 0xFFBABABA for 0xFF808080. The same file with an sRGB chunk added, or with gAMA 45455 instead, should still give 0xFF808080. A pixel at alpha 128 should keep that alpha. The existing round trip through pngData and createWithData, which expects 0xFFFF0000 at the first pixel, should hold unchanged, since Cairo's writer probably emits no gAMA chunk and 0 and 255 are fixed points anyway.

@@ -3,6 +3,8 @@
  * bytes. A file is read whole, then its bytes are tried as PNG and after that as JPEG. The PNG
  * path feeds Cairo through readBytes and passes the result to toARGB, so that pixel can count on
  * four bytes per pixel; encoding runs the other way, with writeBytes collecting the output.
+ * A PNG that declares its gamma is then corrected to the usual 1/2.2 encoding, so that pixel
+ * and drawing see the same colours.
  * Surfaces that Cairo decodes or creates blank are checked for an error status before a CGImage
  * takes them over.
  */
@@ -10,9 +12,20 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+// Undoes the premultiplication of channel c by alpha a (not 0), rounding to nearest: a stored 64
+// at alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap keeps a channel larger than its alpha
+// within 8 bits.
+uint32_t unpremultiply(uint32_t c, uint32_t a) {
+    return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+}
+} // namespace
 
 CGImage::CGImage(cairo_surface_t* surface) : surface_(surface) {}
 
@@ -35,11 +48,9 @@
     std::memcpy(&p, data + y * stride + x * 4, 4);
     uint32_t a = p >> 24;
     if (a == 0) return 0;
-    // Undoes the premultiplication, rounding to nearest: a stored 64 at alpha 128 gives (64 * 255
-    // + 64) / 128 = 128. The cap keeps a channel larger than its alpha from spilling into the next
-    // one.
-    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-    uint32_t r = un((p >> 16) & 0xff), g = un((p >> 8) & 0xff), b = un(p & 0xff);
+    uint32_t r = unpremultiply((p >> 16) & 0xff, a);
+    uint32_t g = unpremultiply((p >> 8) & 0xff, a);
+    uint32_t b = unpremultiply(p & 0xff, a);
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
@@ -79,6 +90,59 @@
     cairo_surface_destroy(s);
     return out;
 }
+
+// The exponent that brings the samples of a PNG to the usual 1/2.2 encoding, from its gAMA chunk;
+// exactly 1 when there is nothing to correct. `bytes` starts with the PNG signature.
+double gammaExponent(const std::vector<uint8_t>& bytes) {
+    auto be32 = [&bytes](size_t at) {
+        return ((uint32_t)bytes[at] << 24) | ((uint32_t)bytes[at + 1] << 16) |
+               ((uint32_t)bytes[at + 2] << 8) | (uint32_t)bytes[at + 3];
+    };
+    uint32_t gamma = 0;
+    size_t at = 8;
+    // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data. The position
+    // never passes the end, so the subtractions cannot wrap.
+    while (bytes.size() - at >= 12) {
+        size_t length = be32(at);
+        if (length > bytes.size() - at - 12) break;
+        const uint8_t* type = bytes.data() + at + 4;
+        // Colour chunks come before the image data.
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        // Both of these take precedence over gAMA.
+        if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) return 1.0;
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) gamma = be32(at + 8);
+        at += 12 + length;
+    }
+    if (gamma == 0) return 1.0;
+    // gAMA holds the encoding exponent times 100000, so 45455 stands for 1/2.2.
+    double exponent = 45455.0 / gamma;
+    return std::fabs(exponent - 1.0) < 0.05 ? 1.0 : exponent;
+}
+
+// Raises every colour channel of an ARGB32 surface to `exponent`, leaving alpha alone.
+void applyGamma(cairo_surface_t* s, double exponent) {
+    uint32_t table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = (uint32_t)std::lround(std::pow(i / 255.0, exponent) * 255.0);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; y++) {
+        unsigned char* px = data + (size_t)y * stride;
+        for (int x = 0; x < w; x++, px += 4) {
+            uint32_t p;
+            std::memcpy(&p, px, 4);
+            uint32_t a = p >> 24;
+            if (a == 0) continue;
+            // Gamma applies to the colour before premultiplication.
+            auto map = [&](uint32_t c) { return (table[unpremultiply(c, a)] * a + 127) / 255; };
+            p = (a << 24) | (map((p >> 16) & 0xff) << 16) | (map((p >> 8) & 0xff) << 8) | map(p & 0xff);
+            std::memcpy(px, &p, 4);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+}
 } // namespace
 
 std::shared_ptr<CGImage> CGImage::createWithPNGData(const std::vector<uint8_t>& bytes) {
@@ -92,7 +156,10 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    return std::make_shared<CGImage>(toARGB(s));
+    s = toARGB(s);
+    double exponent = gammaExponent(bytes);
+    if (exponent != 1.0) applyGamma(s, exponent);
+    return std::make_shared<CGImage>(s);
 }
 
 std::shared_ptr<CGImage> CGImage::createWithData(const std::vector<uint8_t>& bytes) {
